ipconfig can only release or renew the leases of every DHCP adapter at once. The familiar `/release` and `/renew` commands are answered with the usage line and exit code 1, so a machine with two DHCP adapters cannot drop one lease and keep the other. Please support `/release [adapter]` and `/renew [adapter]`, where the argument is matched against the adapter description, ignoring case, with `*` and `?` as wildcards. Without an argument they should act on every DHCP adapter. If the argument fits no DHCP adapter, say so and exit with 1. The usage line should mention both commands.

The argument check in `main` accepts three commands: `/all`, `/release_all` and `/renew_all`. It refuses everything else, and because of `argc > 2` it also refuses any command followed by an argument. The loop behind it skips adapters without DHCP and applies the lease call to all the others, so there is no way to pick one. The limit is in this program and not in the store, because `ReleaseLease` and `RenewLease` each take the name of a single adapter.

I keep the one loop and give it a filter instead of writing a second path for the new commands. `release` and `renew` become true for either spelling, and a pattern decides which adapters take part. The pattern defaults to `*`, which fits any description, including an empty one. The `_all` commands therefore still reach every DHCP adapter, and `/release` without an argument does the same work as `/release_all`. Only the two new commands may carry an argument, so `/release_all x` and `/all x` still end at the usage line.

The argument is compared with `description` and not with `name`. The adapter's name is a GUID in braces, which nobody wants to type, while the description is the text a user recognises. Descriptions can be long and contain spaces, so wildcards matter here. `fnmatch` would be the ready-made choice, but it gives square brackets a special meaning, which a description may well contain, and ignoring case with it is an extension. A small matcher that knows just `*` and `?` is easier to predict. It remembers the last `*` and, on a mismatch, lets that star take one more character, so several stars do not lead to nested recursion. Characters are compared with `strncasecmp` of length 1, which comes from the same header as the `strcasecmp` already used here.

Take two DHCP adapters described as "Realtek PCIe" and "Intel Wireless". Today `ipconfig /release real*` has `argc` equal to 3, so it prints the usage line, returns 1 and releases nothing. With the new check the command is allowed and the pattern is `real*`. It fits "Realtek PCIe" because case is ignored, and it fails on "Intel Wireless" at the first letter, so only the first lease is released and the adapter list is printed. Likewise, a bare `ipconfig /renew` is refused today because the string is none of the three known commands. Afterwards it renews both leases.

An argument that fits nothing must not look like success. `ipconfig /renew foo*` on that machine would otherwise print the normal list and return 0, although no lease was touched. I therefore record whether any DHCP adapter passed the filter, and if an argument was given and none did, the program prints a short message to stdout and returns 1 instead of the list. An adapter that fits the pattern but has no DHCP counts as not found, which is why the message speaks of a DHCP adapter. Without an argument, a machine that has no DHCP adapter still gets its list, as it does with the `_all` commands.

A few details follow from the matcher. A pattern without wildcards has to equal the whole description, so `Realtek` alone does not fit "Realtek PCIe". A pattern may fit several adapters, and then each of those with DHCP is changed. `?` stands for one byte, so a non-ASCII character in a description needs `*` or more than one `?`. A description with spaces has to arrive as one argument, so the caller must quote a pattern that contains them.

Tests should set two DHCP adapters and one without DHCP, then check the `releases` and `renewals` counters after `/release` and `/renew` with and without a pattern. They should also cover a pattern that needs the star to back up, such as `*gbe` against "GBX GBE", a pattern that fits only the non-DHCP adapter, and an extra argument after `/release_all`. The usage text changes, so any test that compares it literally would have to be checked. The comment at the top of the program needs the two new commands as well.

@@ -5,6 +5,11 @@
 //   ipconfig [/all]          the adapters and their addresses
 //   ipconfig /release_all    every DHCP adapter's lease released, then the list
 //   ipconfig /renew_all      every DHCP adapter's lease renewed, then the list
+//   ipconfig /release [adapter]
+//   ipconfig /renew [adapter]
+//                            the same for the DHCP adapters whose description fits
+//                            the argument ('*' and '?' are wildcards, case is
+//                            ignored); without an argument, for every one
 #include <strings.h>
 
 #include <cstdio>
@@ -15,6 +20,30 @@
 namespace {
 
 void Line(std::string& out, const std::string& text) { out += text + "\r\n"; }
+
+// Whether the whole text fits the pattern, ignoring case: '*' stands for any run of
+// characters, an empty one too, and '?' for exactly one.
+bool Matches(const char* pattern, const char* text) {
+    const char* afterStar = nullptr;  // the pattern behind the last '*' met
+    const char* resume = nullptr;     // the text behind what that '*' has taken
+    while (*text) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            resume = text;
+        } else if (*pattern == '?' || strncasecmp(pattern, text, 1) == 0) {
+            ++pattern;
+            ++text;
+        } else if (afterStar) {
+            // Let the '*' take one character more and try again from there.
+            pattern = afterStar;
+            text = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return !*pattern;
+}
 
 std::string List(const std::vector<plat::net::Adapter>& adapters) {
     std::string out;
@@ -49,16 +78,29 @@
 
 int main(int argc, char** argv) {
     std::string command = argc > 1 ? argv[1] : "/all";
-    bool release = strcasecmp(command.c_str(), "/release_all") == 0;
-    bool renew = strcasecmp(command.c_str(), "/renew_all") == 0;
-    if (argc > 2 || (!release && !renew && strcasecmp(command.c_str(), "/all") != 0)) {
-        std::fputs("usage: ipconfig [/all | /release_all | /renew_all]\r\n", stdout);
+    bool releaseSome = strcasecmp(command.c_str(), "/release") == 0;
+    bool renewSome = strcasecmp(command.c_str(), "/renew") == 0;
+    bool release = releaseSome || strcasecmp(command.c_str(), "/release_all") == 0;
+    bool renew = renewSome || strcasecmp(command.c_str(), "/renew_all") == 0;
+    int maxArgs = releaseSome || renewSome ? 3 : 2;
+    if (argc > maxArgs || (!release && !renew && strcasecmp(command.c_str(), "/all") != 0)) {
+        std::fputs("usage: ipconfig [/all | /release_all | /renew_all | "
+                   "/release [adapter] | /renew [adapter]]\r\n",
+                   stdout);
         return 1;
     }
+    const char* pattern = argc > 2 ? argv[2] : "*";
+    bool found = false;
     for (const auto& a : plat::net::Adapters()) {
-        if (!a.dhcp) continue;
+        if (!a.dhcp || !Matches(pattern, a.description.c_str())) continue;
+        found = true;
         if (release) plat::net::ReleaseLease(a.name);
         if (renew) plat::net::RenewLease(a.name);
+    }
+    if (argc > 2 && !found) {
+        std::string message = std::string("No DHCP adapter matches ") + pattern + "\r\n";
+        std::fputs(message.c_str(), stdout);
+        return 1;
     }
     std::string out = List(plat::net::Adapters());
     std::fwrite(out.data(), 1, out.size(), stdout);
